When the Redis connection fails, the log line gives only the bare reason, for example "redis unreachable: Connection refused". It does not say which server or database was meant, or whether the connection was never made, was lost later, or was still waiting for AUTH or SELECT. A timeout reads the same in all of these cases. Likewise, a command refused for having too many arguments is logged without its name. These lines should say what failed and at which stage, so that an operator can act on one entry. The password must not appear in them.

Lost hands its `why` straight to `health_.Down`, and Down writes "redis unreachable: " followed by that text. RedisHealth logs once per change, so a single line is usually all that an operator gets for an outage. That line therefore has to carry enough to act on, and today it carries only what the failing call happened to say.

The reasons themselves are thin. Connect passes on `ac->errstr` unchanged, so a host name that does not resolve gives something like "Name or service not known" without the name. Gone passes on the same kind of text, or "connection failed" when there is none. OnTimer always says "no answer within" the timeout, even when the connection was never made and no server could have answered.

The server's name belongs in Lost, because that is where the reason is handed to the health object. Adding it in Connect, Gone and OnTimer separately would repeat it, and a refusal of AUTH or SELECT, which comes through Drop, would be easy to miss. Putting it into RedisHealth would need a different interface there, and that class knows nothing of the options. So I build the name from `options_` and put it in front of `why`, which leaves the start of the line, "redis unreachable: ", as it is for anyone who searches for it.

The name has to follow what the options mean. A host beginning with '/' is a Unix socket's path and its port is unused, so only the path is given. Otherwise the name is host, colon, port. A host that itself contains a colon is an IPv6 address, and it goes in brackets so that the port stays distinguishable. A database other than 0 is named as well, because a refused SELECT is hard to understand without knowing which database was asked for. The password is never read for this text.

The stage comes from two things that the connection already keeps. The REDIS_CONNECTED flag on the context tells whether the connection was ever made, and `gates_` counts the AUTH and SELECT commands that are still unanswered. A new state variable would only duplicate them. Gone has to read both before it calls Lost, which probably resets `gates_` for the next connection. The flag must also still be readable at that point; the present line already reads `errstr` from the same context there, so the context is alive.

Take host "cache", port 6379, database 0 and a timeout of 500 ms, with a server whose packets are silently dropped. The present line in OnTimer yields "redis unreachable: no answer within 500 ms", which sends the reader looking for a slow server. With the change the entry reads "redis unreachable: cache:6379: no connection within 500 ms", which points at the network or the address. If the connection is made but AUTH stays unanswered, it reads "redis unreachable: cache:6379: no answer within 500 ms (AUTH or SELECT not yet answered)".

Now take the same server closing an established connection. Gone at present passes on only hiredis's text, such as "Server closed the connection". The new reason is "connection lost: Server closed the connection", while a refused connection attempt gives "cannot connect: Connection refused". When hiredis left no text, the stage alone is the reason, which still says more than "connection failed". The immediate failure in Connect uses the same "cannot connect: " wording, including for "out of memory", so one search finds both kinds.

OnTimer reads the flag through `ac_`, so that pointer must not be null there. The timer acts only for a command that is waiting, and Lost clears `waiting_` when the connection goes, so a waiting command probably always implies a live context. The text has to be built before Drop gives the context up, and it is, because it is the argument of the call. Counting the timeout and the back-off stay outside this: only the words handed to Drop differ.

The refusal in Send has the same weakness in a smaller form. It reports the number of arguments and the limit, but the fault lies with some caller, and the number alone does not say which one. Adding `argv.front()` names the command. The span cannot be empty there, because the branch is entered only when it holds more than `kMaxArgs` arguments. I log the name only, since the other arguments may hold stored data that does not belong in a log.

A test should capture the log and pin the server's name for a TCP host, an IPv6 host and a socket path, and the database number when it is not 0. It should also tell a refused connection from one that is closed after being made, and check that a configured password is absent from the entry. For timeouts, a listener that accepts and stays silent should give "no answer within", with the note on AUTH or SELECT only when a password or a database is configured. Any existing check that compares the whole entry exactly would need a look, although the opening words are kept.

@@ -29,6 +29,24 @@
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kMaxBackoff{2000};
 constexpr size_t kFeedSlice = 4096;
+
+// The server as the log names it: a socket's path, or host:port (an IPv6 address in
+// brackets), then the database unless it is 0. Never the password.
+std::string ServerName(const RedisConnOptions& o) {
+  std::string name = o.host;
+  if (!IsUnixSocket(o)) {
+    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    name += ":" + std::to_string(o.port);
+  }
+  if (o.db != 0) name += " (database " + std::to_string(o.db) + ")";
+  return name;
+}
+
+// Said of a connection that was made but failed: whether its set-up was still open, with
+// `gates` answers to AUTH and SELECT outstanding.
+const char* OpenSetUp(int gates) {
+  return gates > 0 ? " (AUTH or SELECT not yet answered)" : "";
+}
 
 void AppendCount(std::string& out, char kind, size_t n) {
   char digits[24];
@@ -212,8 +230,9 @@
 void RedisAsyncConn::Send(RedisArgv argv, std::unique_ptr<RedisCommand> cmd, bool force) {
   if (argv.size() > kMaxArgs) {
     // A fault of the caller, never of the input: said, so that it cannot pass unseen.
-    Log().Errorf("redis: a command of %d arguments refused (at most %d)", static_cast<int64_t>(argv.size()),
-                 static_cast<int64_t>(kMaxArgs));
+    // Of the command its name only: the other arguments may be stored data.
+    Log().Errorf("redis: a command of %d arguments refused (at most %d): %s", static_cast<int64_t>(argv.size()),
+                 static_cast<int64_t>(kMaxArgs), argv.front());
     return Fail(std::move(cmd), false);
   }
   if (!Connect(force)) return Fail(std::move(cmd), false);
@@ -275,7 +294,7 @@
   redisAsyncContext* ac = IsUnixSocket(options_) ? redisAsyncConnectUnix(options_.host.c_str())
                                                  : redisAsyncConnect(options_.host.c_str(), options_.port);
   if (ac == nullptr || ac->err) {
-    Drop(ac ? ac->errstr : "out of memory");
+    Drop(std::string("cannot connect: ") + (ac ? ac->errstr : "out of memory"));
     if (ac) redisAsyncFree(ac);
     return false;
   }
@@ -328,7 +347,8 @@
 
 // The connection is gone; the next command makes a new one after the back-off.
 void RedisAsyncConn::Lost(const std::string& why) {
-  health_.Down(why);
+  // Logged once per outage, so the one line names the server too.
+  health_.Down(ServerName(options_) + ": " + why);
   backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kMaxBackoff);
   next_attempt_ = Clock::now() + backoff_;
   waiting_.clear();
@@ -343,7 +363,18 @@
 // hiredis is freeing a context on its own: the connection broke or could not be made. (A
 // context this connection dropped itself is no longer its own by then.)
 void RedisAsyncConn::Gone(redisAsyncContext* ac) {
-  if (ac_ == ac) Lost(ac->errstr[0] != '\0' ? ac->errstr : "connection failed");
+  if (ac_ != ac) return;
+  // How far the connection had come, then hiredis's own words if it left any.
+  std::string why = "cannot connect";
+  if ((ac->c.flags & REDIS_CONNECTED) != 0) {
+    why = "connection lost";
+    why += OpenSetUp(gates_);
+  }
+  if (ac->errstr[0] != '\0') {
+    why += ": ";
+    why += ac->errstr;
+  }
+  Lost(why);
 }
 
 void RedisAsyncConn::ArmTimer() {
@@ -365,7 +396,13 @@
     counters_.timeouts.fetch_add(1, std::memory_order_relaxed);
     // A server that does not answer is not hammered with new connections: the back-off
     // grows as for a refused one, and starts over only once an answer comes.
-    Drop("no answer within " + std::to_string(options_.timeout.count()) + " ms");
+    const std::string within = " within " + std::to_string(options_.timeout.count()) + " ms";
+    // The deadline includes connecting: a connection never made is not a silent server.
+    if ((ac_->c.flags & REDIS_CONNECTED) == 0) {
+      Drop("no connection" + within);
+    } else {
+      Drop("no answer" + within + OpenSetUp(gates_));
+    }
     return;
   }
   ArmTimer();
